The "k" command can turn an area's rows round sideways with "L" and "R", so that what leaves one edge comes back at the other. Vertically it can only shift: "u" and "d" drop the rows that leave and fill the gap with the background colour, and "U" and "D" are refused. A host that wants a rolling list or a drum-style counter has to redraw the lost rows itself. Please accept "U" and "D" as the vertical counterparts of "L" and "R", for any non-negative count. The six existing directions must keep their results.

The direction test in scroll accepts a single character out of "LRlrud" and returns CMD_FAIL for anything else. The two capitals turn each row round inside the area, while the four small letters shift the content and paint the uncovered strip with bk. So there is a turning form for the horizontal axis and none for the vertical one. That gap is the whole need: "U" and "D" fail at the first check, before the area is even placed.

The host has no cheap way round this. After a "u" by k rows, the top k rows of the area are gone and the bottom k rows hold the background colour. To get a rolling effect it must draw those rows again, or save them elsewhere first and put them back afterwards. The controller still has the pixels in the frame buffer when the command starts, so it is the right place to keep them.

The horizontal turn is easy because rowBuf holds one full row: the row is copied aside and written back in two pieces. The obvious vertical equivalent would copy the k rows that leave the area into a buffer, but rowBuf has room for PANEL_WIDTH pixels only. A buffer for k rows would have to be nearly as large as the area in the worst case, and a static array of that size is a poor price for one drawing command.

I could borrow one of the screen save slots as scratch space, but those belong to the host, which may have a picture in them. A scroll that silently destroys a saved picture would be a nasty surprise. I could also turn the area by one row and repeat that k times, which needs only rowBuf. For 6 rows turned by 4 that makes 28 row copies, and the cost grows with the product of the height and the count.

The better way is to move each row straight to its final place. With a turn upwards by k, the row at position i receives the row at (i + k) % height. Following that rule from a starting row gives a closed ring, so it is enough to keep the starting row in rowBuf, pull each following row into the place just vacated, and put the kept row into the last one. Every row is written exactly once.

One ring does not always visit every row. When k and height share a divisor there are several rings, and they start at consecutive rows from the top of the area. I don't need to compute the divisor: turnUp counts the rows still to be placed in left and begins another ring at the next start until that count reaches zero. A ring cannot begin on a row that is already placed, because the count runs out exactly when the distinct rings are done.

Take an area of 6 rows numbered 0 to 5 and the call with n = 4 and "U". Today the result is CMD_FAIL and the picture is untouched. With the new code k is 4, the first ring moves row 4 to 0, row 2 to 4 and the kept row 0 to 2, and the second ring does the same for rows 5, 3 and 1. From top to bottom the area then shows the old rows 4, 5, 0, 1, 2, 3, after 8 row copies.

"D" with the same 6 rows and n = 4 should move the content down by 4, which is the same as turning it up by 2. The area then shows the old rows 2, 3, 4, 5, 0, 1, so the old row 0 lands at position 4. The existing "R" branch already uses this equivalence for pixels, with a nested remainder to turn width into 0. I want that arithmetic once, in turnSteps, which serves both axes.

That moves the "L" and "R" computation, so its values need checking. For a width of 5 and "R" with n = 7, the present expression gives (5 - 2) % 5, which is 3, and turnSteps gives 5 - 2, also 3. For n = 5 the present expression gives 5 % 5, which is 0, and turnSteps returns the remainder 0 directly. For "L" both are plain n % width. The three memcpy calls per row stay as they are inside turnLeft.

Large counts need no limit of their own, because the remainder brings any non-negative n below the height. A negative n is still refused by the same condition that checks the direction. When the remainder is 0, which includes every turn of an area one row high, turnUp returns before it touches the frame buffer, just as the present loop for "L" and "R" does nothing when k is 0. The command still answers CMD_OK in that case.

Row copies between different lines of the screen now occur in three places: "u", "d" and the rings. I put them in copyRow, which takes the destination through framePixel and the source through framePixelToRead, exactly as "u" and "d" do today. The loops of "u" and "d" keep their order, which matters because the rows they read must not be overwritten first. With those calls gone rowBytes has no user left in scroll, so it goes too and leaves no unused variable behind.

The checks on the area stay where they are and cover the new directions as well: the corners are placed at the origin and must lie on the screen. The width therefore fits rowBuf to the same extent as it does for "L" and "R" today. One visible difference is that the rings do not write the rows from top to bottom, so a panel refresh in the middle of a turn can show a mix of old and new rows. A shift in place has a similar weakness, and the host can probably wait for a scan line first.

The only change a host can notice is that "U" and "D" do something instead of being refused. A host that sends a capital by mistake for "u" now gets a turn where it got a failure, which I accept because "L" and "R" already differ from "l" and "r" in just this way. The comment on scroll in KM_draw.h describes six directions and stays true, but it does not mention the new pair, so I describe all eight above the function itself.

A test should paint each row of an area in its own colour, with a border outside it, and compare every pixel after the command. Heights of 6 and 7 with counts from 0 to beyond twice the height cover single rings, several rings and the remainder. It should also check that "U" followed by "D" with the same count restores the picture, that the border never changes, and that a negative count or a two-letter direction still fails. The six older directions deserve the same comparison, since two of them now run through turnSteps and turnLeft and two through copyRow.

@@ -543,6 +543,8 @@
 
 // ---------------------------------------------------------------- scrolling
 
+// One row of an area, kept aside while a turn moves other pixels into its
+// place.
 static uint16_t rowBuf[PANEL_WIDTH];
 
 static void fillPixels(uint16_t* p, int count, uint16_t value)
@@ -551,10 +553,64 @@
         p[i] = value;
 }
 
+static void copyRow(int x, int toY, int fromY, int width)
+{
+    memcpy(framePixel(x, toY), framePixelToRead(x, fromY), (size_t)width * 2);
+}
+
+// A turn by n as a turn towards the first of length pixels or rows, from 0
+// to length - 1: turning by k towards the last is turning by length - k
+// towards the first.
+static int turnSteps(int n, int length, int towardsFirst)
+{
+    const int k = n % length;
+    return towardsFirst || k == 0 ? k : length - k;
+}
+
+// Every row of the area turned round by k pixels to the left, k < width.
+static void turnLeft(int x, int y, int width, int height, int k)
+{
+    if (k == 0)
+        return;
+    for (int i = 0; i < height; ++i) {
+        uint16_t* row = framePixel(x, y + i);
+        memcpy(rowBuf, row, (size_t)width * 2);
+        memcpy(row, rowBuf + k, (size_t)(width - k) * 2);
+        memcpy(row + width - k, rowBuf, (size_t)k * 2);
+    }
+}
+
+// The rows of the area turned round by k upwards, k < height.  Each row goes
+// straight to its place: from a first row, kept aside, every place takes the
+// row k further on, until the ring comes back to the first.  Where one ring
+// does not reach all the rows, the next starts a row lower.
+static void turnUp(int x, int y, int width, int height, int k)
+{
+    if (k == 0)
+        return;
+    const size_t rowBytes = (size_t)width * 2;
+    int left = height;  // rows not yet in their place
+    for (int start = 0; left > 0; ++start) {
+        memcpy(rowBuf, framePixelToRead(x, y + start), rowBytes);
+        int to = start;
+        for (int from = (start + k) % height; from != start; from = (from + k) % height) {
+            copyRow(x, y + to, y + from, width);
+            to = from;
+            --left;
+        }
+        memcpy(framePixel(x, y + to), rowBuf, rowBytes);
+        --left;
+    }
+}
+
+// The small letters shift the area's content and fill the uncovered strip
+// with the background colour.  The capitals turn it round, so that what
+// leaves at one edge comes back at the other: "L" and "R" by pixels within
+// each row, "U" and "D" by whole rows.
 int scroll(int x0, int y0, int x1, int y1, int n, const char* dir)
 {
     int xy[4] = {x0, y0, x1, y1};
-    if (n < 0 || strlen(dir) != 1 || !strchr("LRlrud", dir[0]))
+    if (n < 0 || strlen(dir) != 1 || !strchr("LRUDlrud", dir[0]))
         return CMD_FAIL;
     if (!place(xy, 2) || !areaIsOnScreen(xy[0], xy[1], xy[2], xy[3]))
         return CMD_FAIL;
@@ -564,21 +620,15 @@
     y1 = xy[3];
     const int width = x1 - x0 + 1, height = y1 - y0 + 1;
     const uint16_t bk = (uint16_t)GUI_GetBkColorIndex();
-    const size_t rowBytes = (size_t)width * 2;
     switch (dir[0]) {
     case 'L':
-    case 'R': {
-        // Turning a row by k to the left is turning it by width - k to the
-        // right.
-        const int k = dir[0] == 'L' ? n % width : (width - n % width) % width;
-        for (int y = y0; k && y <= y1; ++y) {
-            uint16_t* row = framePixel(x0, y);
-            memcpy(rowBuf, row, rowBytes);
-            memcpy(row, rowBuf + k, (size_t)(width - k) * 2);
-            memcpy(row + width - k, rowBuf, (size_t)k * 2);
-        }
+    case 'R':
+        turnLeft(x0, y0, width, height, turnSteps(n, width, dir[0] == 'L'));
         break;
-    }
+    case 'U':
+    case 'D':
+        turnUp(x0, y0, width, height, turnSteps(n, height, dir[0] == 'U'));
+        break;
     case 'l':
     case 'r': {
         const int k = n < width ? n : width;
@@ -597,7 +647,7 @@
     case 'u': {
         const int k = n < height ? n : height;
         for (int y = y0; y <= y1 - k; ++y)
-            memcpy(framePixel(x0, y), framePixelToRead(x0, y + k), rowBytes);
+            copyRow(x0, y, y + k, width);
         for (int y = y1 - k + 1; y <= y1; ++y)
             fillPixels(framePixel(x0, y), width, bk);
         break;
@@ -605,7 +655,7 @@
     default: {  // 'd'
         const int k = n < height ? n : height;
         for (int y = y1; y >= y0 + k; --y)
-            memcpy(framePixel(x0, y), framePixelToRead(x0, y - k), rowBytes);
+            copyRow(x0, y, y - k, width);
         for (int y = y0; y < y0 + k; ++y)
             fillPixels(framePixel(x0, y), width, bk);
         break;
